When the committed look data no longer matches what the generator writes, the staleness test only says that the file is stale. It should also say where the two texts first differ, with a short sample of each, so a line-ending change can be told from a changed value. A committed file that is missing or empty should be reported as such, not as stale.

The comparison in CommittedFileIsTheGeneratorsOutput is a single EXPECT_TRUE over `generated == readFile(TESSEL_LOOK_DATA_SOURCE)`. That form is deliberate, because its comment says it keeps a mismatch from printing both whole files. The cost is that a failure carries only the advice to build regen_look_data. A maintainer cannot tell whether one curve byte moved, the header text changed or the line endings differ, and those call for different responses. Regenerating blindly could also hide an unintended change in the generator.

I keep the boolean comparison and add a bounded description of the first difference to its message. Switching to EXPECT_EQ on the two strings would bring back the flood of output that the comment guards against. Comparing line by line with std::getline would be simple, but it would miss a difference that is only a final newline. I therefore use std::mismatch on the whole strings with both end iterators, which also handles texts of different lengths. The line number comes from counting newlines before the mismatch, and the column from the last newline before it. Each sample starts at the mismatch and is limited to 40 characters, so a long row of numbers cannot push the interesting part out of view. I pass the samples through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is readable.

For example, take generated text "a\nbc\n" and committed text "a\nbd\n". Today the test would print just the stale message for such a pair. With the new description it also prints line 2 column 2, with the generated sample starting at c and the committed one at d. If the generated text is "a\n" and the committed text is "a", the mismatch lies at the end of the shorter text. The result is line 1 column 2, with an escaped newline on one side and an empty sample on the other. Taking a substring at exactly the end of a string is valid, so this case needs no special branch.

The existing check on `generated.empty()` covers the generator's side. Its comment shows that an unreadable file compares as an empty string, so an unreadable committed file currently fails with the stale message, which points at the wrong cause. I read that file into a variable and assert that it is not empty before comparing, naming the path in the message. This cannot fail a run that passes today, because a non-empty generated text can only equal a non-empty committed one.

The description is evaluated only when the expectation fails, so a normal run would never exercise it. A small test of its own should therefore pin both examples exactly, including the position and the escaping. The advice to build regen_look_data stays at the front of the failure message, and the location follows on a new line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,30 @@
     return text.str();
 }
 
+// Describes where two different texts first differ: line and column, counted from 1, and a short
+// sample of each text from there on, with control characters escaped.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const auto differing =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(differing.first - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), differing.first, '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const size_t lineStart = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+    const size_t sampleLength = 40;
+    std::ostringstream text;
+    text << "line " << line << " column " << offset - lineStart + 1 << ": generated "
+         << ::testing::PrintToString(generated.substr(offset, sampleLength)) << ", committed "
+         << ::testing::PrintToString(committed.substr(offset, sampleLength));
+    return text.str();
+}
+
+TEST(LookData, FirstDifferenceGivesLineAndColumn) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              "line 2 column 2: generated \"c\\n\", committed \"d\\n\"");
+    // One text may end where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1 column 2: generated \"\\n\", committed \"\"");
+}
+
 TEST(LookData, CommittedFileIsTheGeneratorsOutput) {
     const std::filesystem::path output = std::filesystem::path(::testing::TempDir()) / "ZrLookData.generated.cpp";
     // The quotes keep a path with spaces as one shell argument.
@@ -72,9 +97,12 @@
     std::filesystem::remove(output);
     // Without this check, two unreadable files would compare equal and pass.
     ASSERT_FALSE(generated.empty());
+    const std::string committed = readFile(TESSEL_LOOK_DATA_SOURCE);
+    ASSERT_FALSE(committed.empty()) << "missing or empty: " << TESSEL_LOOK_DATA_SOURCE;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(generated == readFile(TESSEL_LOOK_DATA_SOURCE))
-        << "engine/filters/ZrLookData.cpp is stale: build the target regen_look_data";
+    EXPECT_TRUE(generated == committed)
+        << "engine/filters/ZrLookData.cpp is stale: build the target regen_look_data\n"
+        << firstDifference(generated, committed);
 }
 
 }  // namespace
